When the configuration call in `Inicializar` returns an error code, the driver stays uninitialized, so the next call does the whole start-up again. Each attempt builds the additional-parameters text through several intermediate strings, testing it character by character, and `CarregarDLL` goes through its full sequence even when the library is already loaded and bound. Please make repeated start-up cheaper: a load request with nothing left to do should finish early, and the parameter text should need fewer copies. The text sent to the library, the error messages and the exceptions must stay exactly as they are.

The path that matters here is `Inicializar` together with the `CarregarDLL` call near its top. Once the driver is initialized, `Inicializar` returns at its first line, so a successful start costs nothing afterwards. The expensive case is the unsuccessful one. A code that `MensagemConfiguracao` recognizes ends in `throw EKoCliSiTefErro(mensagem)`, the driver presumably remains uninitialized, and a host that tries again goes through all the preparation once more.

The first cost on a retry is in `CarregarDLL`. It begins by building the full library name through `NomeBiblioteca`, then compares that name with the one the open library holds. With a folder configured, that means a normalized folder string and a joined name, produced only to discover that they match. After that the function still goes through its entry points one at a time, although all of them are probably set from the earlier attempt.

The second cost is the parameter text. The present code joins `fParametrosAdicionais` into `linhas` without reserving space and trims the result. It then walks `linhas` and calls `linhas.compare(i, 2, "\r\n")` at every step, appending single characters to `p`. Finally it wraps `p` in a new concatenation to add the opening bracket and the fixed suffix, so the converted text is copied again. Both identifiers are also trimmed before the code knows whether the `ParmsClient` block will be written at all.

For the load, I want an early return that is true only when nothing remains to be done. Three facts are needed: the last entry point is bound, the library is open, and its name is the one the current folder would give. The new comment records why one pointer is enough: `VerificaPresencaPinPad` is bound last, and binding stops at the first missing symbol. That order now carries meaning, so anyone who adds an entry point has to keep this one at the end or move the test to the new last one.

I considered testing all the entry points in the early return, but that repeats most of the walk I want to skip and creates another list to maintain. I also considered remembering the last folder in a new member. That would mean changing the class declaration and keeping one more piece of state in step with `SetPathDLL`, which is too much for a saving this modest. The open library already knows its own name, and that is all the comparison needs.

The name comparison is done by `MesmaBiblioteca` without joining the two parts. It checks that the open name ends with `DynLib::kCliSiTefLibrary`, removes that suffix, and compares what remains with the folder. With an empty `fPathDLL` the remainder must be empty, so no string is built. Otherwise `CaminhoComBarra` still produces the normalized folder, because the separator rule belongs to that routine and I do not want to duplicate it. The joined name, however, is no longer needed.

Take `fPathDLL` as `/opt/tef` and an open library named `/opt/tef/libclisitef.so`. Today the full name is built, found equal, and the function carries on. With the new test the suffix `libclisitef.so` matches, the remainder `/opt/tef/` equals the normalized folder, and the function returns. If the folder changes to `/opt/outro`, the remainder differs and the early return is not taken. The existing lines then build the name and call `DescarregarDLL`, so entry points of two files are still never mixed.

A partly completed binding must also keep its behaviour. If a symbol was missing on an earlier attempt, `xVerificaPresencaPinPad` should still be null, because the exception came before it was reached. The early return does not apply, and the function continues as it does now and fails on the same symbol. If the library is not open, the test is false as well. The shortcut therefore cannot hide an incomplete load, provided the binding order described in the comment holds.

For the parameter text, I move the assembly into `ParametrosConfiguracao`, which adds up the line sizes, reserves the joined buffer, and then reserves the final buffer once. The fixed pieces of the result come to 44 characters, so a margin of 64 covers them with room to spare. The opening bracket goes in first and the converted lines are appended straight after it, which removes both the intermediate `p` and the copy made to wrap it.

I keep the trim on the joined text rather than trimming each parameter. Trimming per line would be cheaper still, but it would drop blanks inside the list that reach the library today. It would also treat empty first or last parameters differently, because the whole-text trim removes their separators too. For the same reason I still call `Trim` itself instead of finding the ends by hand. That leaves one copy I could have avoided, and I accept it in exchange for an identical result.

The conversion of line breaks becomes a search for CR LF pairs, with the stretch between two pairs appended as a block. Two matches cannot overlap, because CR and LF are different characters, so a left-to-right search finds exactly the pairs the present loop finds. A lone CR or LF is never matched and travels inside a block. A parameter that already contains a CR LF of its own still has it turned into `;`, as before.

With the parameters `A=1` and `B=2`, the joined text is eight characters long. The present loop makes seven comparisons to find the single pair at index 3. The new search finds that pair, appends `A=1`, a semicolon and `B=2`, and both versions give `[A=1;B=2];{ValorIncluiTaxa=0;};`. A harder input is ` A=1` followed by a lone CR, then `B=2 ` with a trailing blank. The outer blanks disappear, the lone CR stays after `A=1`, and the semicolon follows it, in both versions. An empty list gives `[];{ValorIncluiTaxa=0;};` either way.

The `ParmsClient` block keeps its slightly odd condition: the untrimmed identifiers decide whether it is written, and the trimmed ones are written. An identifier made only of blanks therefore still produces the block with an empty value. Trimming now happens inside the condition, so it is skipped when either identifier is empty. On the result side, `MensagemConfiguracao` returns only literals, so it can return `const char*` and the caller tests the first character. The success case is still the empty text, and the exception carries the same message.

Tests should pin the exact text received by the configuration function for an empty list, two parameters, an embedded CR LF, a lone CR, and identifiers that are present, blank or empty. Another test should make the configuration fail once and then succeed, checking that the second attempt works with the library already bound. A further one should change the folder between two `CarregarDLL` calls and confirm that the library is loaded from the new place. I claim no measured gain: the call into the library probably dominates a successful start, and what goes away here is repeated string work around it.

@@ -1,5 +1,9 @@
 // CliSiTef driver: construction, binding of the library, initialization and the error report.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DynLib.h"
 #include "tef/KoCliSiTef.h"
@@ -10,7 +14,7 @@
 
 // Codes missing from this table, 0 among them, give an empty string, which Inicializar treats as
 // success.
-std::string MensagemConfiguracao(int resultado) {
+const char* MensagemConfiguracao(int resultado) {
   switch (resultado) {
     case 1: return "Endereço IP inválido ou não resolvido";
     case 2: return "Código da loja inválido";
@@ -26,8 +30,61 @@
   }
 }
 
-// Trims blanks and control characters at both ends.
-std::string TrimControle(const std::string& s) { return Trim(s); }
+// True when the open library's name is the one NomeBiblioteca gives for this folder. The two parts
+// are compared in place, so the joined name is not built.
+bool MesmaBiblioteca(std::string_view aberta, const std::string& pathDLL) {
+  const std::string_view nome = DynLib::kCliSiTefLibrary;
+  if (aberta.size() < nome.size() || aberta.substr(aberta.size() - nome.size()) != nome) return false;
+  aberta.remove_suffix(nome.size());
+  return pathDLL.empty() ? aberta.empty() : aberta == CaminhoComBarra(pathDLL);
+}
+
+// Appends the text with each CR LF pair turned into ';'. A lone CR or LF is copied as is.
+void AnexarSemQuebras(std::string& destino, std::string_view texto) {
+  constexpr std::string_view kQuebra = "\r\n";
+  std::size_t inicio = 0;
+  std::size_t quebra = texto.find(kQuebra);
+  while (quebra != std::string_view::npos) {
+    destino.append(texto.substr(inicio, quebra - inicio));
+    destino += ';';
+    inicio = quebra + kQuebra.size();
+    quebra = texto.find(kQuebra, inicio);
+  }
+  destino.append(texto.substr(inicio));
+}
+
+// The parameters text of the configuration call, assembled in one reserved buffer.
+std::string ParametrosConfiguracao(const std::vector<std::string>& adicionais, const std::string& cnpjLoja,
+                                   const std::string& cnpjSoftwareHouse) {
+  std::size_t tamanho = 0;
+  for (const std::string& adicional : adicionais) tamanho += adicional.size() + 2;
+  std::string linhas;
+  linhas.reserve(tamanho);
+  for (std::size_t i = 0; i < adicionais.size(); ++i) {
+    if (i > 0) linhas += "\r\n";
+    linhas += adicionais[i];
+  }
+  // The joined text is trimmed as a whole: blanks around the inner line breaks stay.
+  linhas = Trim(linhas);
+
+  // Room for the fixed pieces below.
+  constexpr std::size_t kMargem = 64;
+  std::string p;
+  p.reserve(linhas.size() + cnpjLoja.size() + cnpjSoftwareHouse.size() + kMargem);
+  p += '[';
+  AnexarSemQuebras(p, linhas);
+  p += "];{ValorIncluiTaxa=0;};";
+  // The ParmsClient block is added only when both identifiers are non-empty. The check uses the
+  // untrimmed values, but the block uses the trimmed ones.
+  if (!cnpjLoja.empty() && !cnpjSoftwareHouse.empty()) {
+    p += "[ParmsClient=1=";
+    p += Trim(cnpjLoja);
+    p += ";2=";
+    p += Trim(cnpjSoftwareHouse);
+    p += "];";
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -59,6 +116,9 @@
 }
 
 void TKoCliSiTefCliSiTef::CarregarDLL() {
+  // VerificaPresencaPinPad is bound last and binding stops at the first missing symbol: once it is
+  // set, all the entry points are, and only a changed folder leaves something to do.
+  if (xVerificaPresencaPinPad && fBiblioteca.Opened() && MesmaBiblioteca(fBiblioteca.Name(), fPathDLL)) return;
   const std::string biblioteca = NomeBiblioteca();
   // Entry points of two different files must never be mixed.
   if (fBiblioteca.Opened() && fBiblioteca.Name() != biblioteca) DescarregarDLL();
@@ -124,39 +184,17 @@
   if (Inicializado()) return;
   CarregarDLL();
 
-  std::string linhas;
-  for (std::size_t i = 0; i < fParametrosAdicionais.size(); ++i) {
-    if (i > 0) linhas += "\r\n";
-    linhas += fParametrosAdicionais[i];
-  }
-  linhas = TrimControle(linhas);
-  std::string p;
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    // Only a CR LF pair becomes ';', while a lone CR or LF is copied as is.
-    if (linhas.compare(i, 2, "\r\n") == 0) {
-      p += ';';
-      ++i;
-    } else {
-      p += linhas[i];
-    }
-  }
-  p = "[" + p + "];{ValorIncluiTaxa=0;};";
-  const std::string cnpjLoja = Trim(Componente().CNPJLoja());
-  const std::string cnpjSoftwareHouse = Trim(Componente().CNPJZuRado());
-  // The ParmsClient block is added only when both identifiers are non-empty. The check uses the
-  // untrimmed values, but the block uses the trimmed ones.
-  if (!Componente().CNPJLoja().empty() && !Componente().CNPJZuRado().empty())
-    p += "[ParmsClient=1=" + cnpjLoja + ";2=" + cnpjSoftwareHouse + "];";
-  const AnsiString parametros = ToAnsi(p);
+  const AnsiString parametros = ToAnsi(
+      ParametrosConfiguracao(fParametrosAdicionais, Componente().CNPJLoja(), Componente().CNPJZuRado()));
 
   GravaLog(AnsiString("*** ConfiguraIntSiTefInterativoEx. EnderecoIP: ") + fEnderecoIP + " CodigoLoja: " + fCodigoLoja +
            " NumeroTerminal: " + fNumeroTerminal + " Resultado: 0" + " ParametrosAdicionais: " + parametros);
   const int resultado = xConfiguraIntSiTefInterativoEx(fEnderecoIP.c_str(), fCodigoLoja.c_str(),
                                                        fNumeroTerminal.c_str(), 0, parametros.c_str());
-  const std::string mensagem = MensagemConfiguracao(resultado);
+  const char* mensagem = MensagemConfiguracao(resultado);
   // A code found in the table stops initialization with EKoCliSiTefErro, and the message box is
   // skipped in service mode.
-  if (!mensagem.empty()) {
+  if (*mensagem != '\0') {
     if (!FTEFModoServico) MostrarCaixaMensagem(mensagem);
     throw EKoCliSiTefErro(mensagem);
   }
